When saving the nationality codes fails on a bad row, the cell to focus is picked by testing whether the warning text begins with "Belge". Rewording or translating that message could silently move the focus to the wrong cell. The focused cell should not depend on the wording, while messages and outcomes stay as they are.

In kaydet, each check that fails only fills the string problem. A shared block afterwards shows the warning and then has to work out which cell is at fault. The only record of which check failed at that point is the Turkish sentence, so the block tests problem.startsWith for "Belge" and selects Document or Country from the result. The selection is right today, but only because the document-code message happens to begin with that word. If someone rewords the message, the focus goes to the Country cell with no compile error.

The check that fails already knows its column, so I want it to state that column along with its message. A small local lambda, refuse, takes the row, the column and the problem text. It shows the numbered warning, sets the current cell and returns false, and each check returns its result directly. I could instead keep problem and add a second variable for the column, but then two values would have to be kept in step and tested after the checks. Returning at once removes that intermediate state. The lambda is enough because the warning and the focus belong to kaydet's validation, so the class needs no new member.

Take a first row with document "TR1" and country "TR". The present lines warn with "1. satır: Belge kodu bir ile üç harf olmalı: "TR1"" and select Document because of the prefix. The new lines give the same text and select Document because the check names it. With "TUR" and "XX", where "XX" is not in m_countries, both versions warn that "XX" is not in the list and select Country.

The document code must still be checked first, so a row with both codes wrong reports only the document. An empty country stays allowed, and rows empty in both cells are still skipped. The warning must also still come before the change of cell. Existing tests rely on kaydet returning false and later true on the same editor, which still holds. A useful test would pin down currentColumn after each kind of failure, without looking at the message text.

@@ -137,26 +137,25 @@
     // One to three capital letters A to Z after trimming and upper-casing: "tr " passes as "TR",
     // while "TR1" fails.
     static const QRegularExpression code(QStringLiteral("^[A-Z]{1,3}$"));
+    // Says what is wrong with the row and moves to the cell at fault; returns false for kaydet to
+    // pass on.
+    auto refuse = [this](int row, Column column, const QString &problem) {
+        Messages::warning(this, QStringLiteral("%1. satır: %2").arg(row + 1).arg(problem));
+        m_table->setCurrentCell(row, column);
+        return false;
+    };
     // Built from scratch, so rows removed with "Sil" drop out of the mapping.
     NationalityCodes codes;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString document = m_table->item(row, Document)->text().trimmed().toUpper();
         const QString country = m_table->item(row, Country)->text().trimmed().toUpper();
         if (document.isEmpty() && country.isEmpty()) continue;
-        QString problem;
         // The document code is checked first. A non-empty country code must also be a key of the
         // countries list, and an empty one is allowed and leaves the code unmapped.
         if (!code.match(document).hasMatch())
-            problem = QStringLiteral("Belge kodu bir ile üç harf olmalı: \"%1\"").arg(document);
-        else if (!country.isEmpty() && !m_countries.contains(country))
-            problem = QStringLiteral("\"%1\" ülke listesinde yok.").arg(country);
-        if (!problem.isEmpty()) {
-            Messages::warning(this, QStringLiteral("%1. satır: %2").arg(row + 1).arg(problem));
-            // The cell to focus is chosen from the message text: only the document-code message
-            // begins with "Belge".
-            m_table->setCurrentCell(row, problem.startsWith(QLatin1String("Belge")) ? Document : Country);
-            return false;
-        }
+            return refuse(row, Document, QStringLiteral("Belge kodu bir ile üç harf olmalı: \"%1\"").arg(document));
+        if (!country.isEmpty() && !m_countries.contains(country))
+            return refuse(row, Country, QStringLiteral("\"%1\" ülke listesinde yok.").arg(country));
         codes.set(document, country);
     }
     // Reached only after every row has passed, so a failed save leaves m_codes unchanged.
